The finished-walk test starts a walk whose time is used up only at frames 3 and 8, and checks the pet's position only once the walk has stopped. A fault at another start frame, or a stride made on the wrong tick, would go unnoticed. Please also cover starts at frames 2, 4, 7 and 9 in both directions, and check the position after each tick of the run to the stop frame.

FinishedWalkRunsOnToFrame5Or10ThenDecides puts a walk into a state with one tick of time and runs it until it stops. Its four rows start at frame 3 or frame 8, once per direction. The loop is fixed at three ticks, which is the number of frames from 3 through 5 and from 8 through 10. Because of that constant, a row with a shorter or longer run cannot be added: a two-cell row would read past the end of its cells vector, and the fourth cell of a longer row would not be checked.

The second weakness is the position. The comment on lastStride says that the stride falls on the third tick, but Left is compared only after the loop, with kMidLeft plus lastStride. For "walking right" from frame 8, the present assertions accept any split of the 190 over the three ticks, for example 190 on the first tick and 0 on the other two. The cells would still be 16, 17 and 27, and the final Left would still be 6190.

I let the length of cells drive the loop, and I compare Left after each tick with its value before that tick. The expected stride is lastStride on the last tick of the row and 0 on the ones before it. With this, the row from frame 8 expects 6000, 6000 and 6190, so an early stride fails on the tick where it happens. The tick number in the failure message matters more now that the runs differ in length. The comparison after the loop stays, as do the checks of FrameNo and State. A separate test for the new start frames would repeat the same setup and the same decision check, so extending the table is the smaller and clearer choice.

The new cells follow from the existing rows and the walk's numbering. Walking right, frame 2 is cell 10, so the run from frame 2 shows 10, 11, 12 and 13 and stops at frame 6 without moving. From frame 4 only 12 and 13 remain. From frame 7 the cells are 15, 16, 17 and 27, and from frame 9 they are 17 and 27. Both of those runs move 190 and stop at frame 1. Walking left, the corresponding cells are 19 to 22 for the run from frame 2, and 24, 25, 26 and 31 for the run from frame 7, with a stride of -190. All these values are small whole numbers in a float, so exact equality is safe.

I leave out starts at frames 1 and 6, because those are the stop frames: a walk whose time is used up probably decides there at once, which is a different behaviour from running on. The comment above the test and the one on lastStride speak of frames 3 and 8 and of the third tick, so both have to be reworded to match the wider table.

@@ -39,29 +39,42 @@
     }
 }
 
-// With its time used up, a walk plays frame 5 or 10 instead of skipping it, then stops. From frame
-// 3 it shows frame 5's cell without moving and stops at frame 6. From frame 8 it shows frame 10's
-// cell (27 right, 31 left), moves 190 and stops at frame 1.
+// With its time used up, a walk plays frame 5 or 10 instead of skipping it, then stops. From
+// frames 2 to 4 it runs on to frame 5's cell (13 right, 22 left) without moving and stops at frame
+// 6. From frames 7 to 9 it runs on to frame 10's cell (27 right, 31 left), moves 190 on that tick
+// and stops at frame 1.
 TEST_F(LifeTest, FinishedWalkRunsOnToFrame5Or10ThenDecides) {
     struct Row {
         const char* state;
         int frame;
-        std::vector<int> cells;
-        float lastStride; // on the third tick
+        std::vector<int> cells; // one for each tick up to the stop
+        float lastStride;       // on the tick that shows the last cell
         int stopFrame;
     };
-    for (const auto& r : std::vector<Row>{{"walking right", 3, {11, 12, 13}, 0, 6},
+    for (const auto& r : std::vector<Row>{{"walking right", 2, {10, 11, 12, 13}, 0, 6},
+                                          {"walking left", 2, {19, 20, 21, 22}, 0, 6},
+                                          {"walking right", 3, {11, 12, 13}, 0, 6},
                                           {"walking left", 3, {20, 21, 22}, 0, 6},
+                                          {"walking right", 4, {12, 13}, 0, 6},
+                                          {"walking left", 4, {21, 22}, 0, 6},
+                                          {"walking right", 7, {15, 16, 17, 27}, 190, 1},
+                                          {"walking left", 7, {24, 25, 26, 31}, -190, 1},
                                           {"walking right", 8, {16, 17, 27}, 190, 1},
-                                          {"walking left", 8, {25, 26, 31}, -190, 1}}) {
+                                          {"walking left", 8, {25, 26, 31}, -190, 1},
+                                          {"walking right", 9, {17, 27}, 190, 1},
+                                          {"walking left", 9, {26, 31}, -190, 1}}) {
         SCOPED_TRACE(std::string(r.state) + " " + std::to_string(r.frame));
         Put(r.state, 1, r.frame);
         pet().Move(kMidLeft, kMidTop);
         // The draw count is zeroed so the assertion counts only this row's ticks.
         p.random.draws = 0;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            const float before = pet().Left();
             Tick();
-            EXPECT_EQ(Cell(), r.cells[i]);
+            EXPECT_EQ(Cell(), r.cells[i]) << "tick " << i + 1;
+            // The ticks before the last one leave Left unchanged.
+            const float stride = i + 1 == r.cells.size() ? r.lastStride : 0.0f;
+            EXPECT_EQ(pet().Left(), before + stride) << "tick " << i + 1;
         }
         EXPECT_EQ(pet().Left(), kMidLeft + r.lastStride);
         EXPECT_EQ(pet().FrameNo, r.stopFrame);
